The FTP session reuse tests do not prove what they say about moved connections. In the test with servers that spoil a move, the login check passes as soon as two connections have logged in. A connection that gives up after a spoiled move would therefore go unnoticed. The pure-ftpd style test never checks that a kept session carries another transfer. Both tests should fail in these situations, and their count and order checks should show the commands the server received, so that a failure can be understood. The existing checks stay.

The test for servers that spoil a move makes a claim about recovery: the connection falls back to a new session and the download completes byte for byte. The second half is checked through the file's SHA-256. The first half rests on EXPECT_GT(CountVerb(commands, "USER"), 1), and that comparison says almost nothing about moves. The command list holds the lines of all control connections together, and every connection logs in when it opens, so two ordinary openings already satisfy it.

Let me take a command list for the case where REST is refused after a transfer. Say six connections open, so there are six USER lines, each followed by a RETR. One connection then sends ABOR and REST, gets the 502, and gives up for good. The ABOR count is 1, which satisfies EXPECT_GE(moves, 1), and the USER count is 6, which is greater than 1. If the remaining connections fetch the missing range, which they probably can, the hash matches too. Every check passes, although the fallback never happened.

The guard on moves has a related weakness in that case. It counts ABOR, but the server spoils the move one step later, when the session that has already sent a transfer asks for REST. A move that the end of the download cuts off between those two commands counts as a move without ever meeting the refusal. The guard is still worth keeping, because without any ABOR the case proves nothing, but it is not evidence that the fault was reached.

The obvious repair is to require more logins than connections. I decide against it, because it assumes that every connection the download was allowed to open really opened and logged in. If one of them never got that far, a correct recovery would raise the total only to the number of connections, and the test would fail for no good reason. Requiring as many extra logins as there are ABOR lines is worse still, since the present comment already says that the end of the download may cut the last moves short.

What a recovery does leave behind is an order of commands. With REST refused, the connection that moves sends ABOR, then REST, then logs in again with USER and fetches with RETR. With the control connection closed on ABOR, the order is ABOR, USER, RETR. A single completed fallback is enough to produce that order, no matter how many connections opened. Each case can therefore state the order it expects next to the fault it scripts, and the loop can check it in the same way for both.

The check needs a small helper, FoundInOrder. It walks the commands once and advances through the expected verbs whenever the next one appears, ignoring everything in between. Taking the earliest match each time is right for this question: if the order exists anywhere in the list, taking the earliest match finds it. The helper returns how many verbs it found, so a failure also says how far the recovery got. It matches the start of a line exactly as CountVerb does, so both read commands like "USER anonymous" in the same way.

For the example above, FoundInOrder reaches ABOR and REST and then finds no further USER, so it returns 2 where the expected order has 4 entries, and the check fails. If the connection logs in again and fetches, the list continues with USER and RETR, the result is 4, and the check passes. In the case that closes on ABOR, a connection that gives up leaves 1 of 3, and a recovered one gives 3 of 3.

There is one limit I accept. The server's list does not say which session a command came from, so the commands that complete the order may belong to different connections. In particular, a connection that opens for the first time after another one has sent ABOR could supply the USER and the RETR. The openings probably all happen well before the first move, so in practice the order says what it should. Telling sessions apart would need a change to the test server's interface, which goes beyond these tests.

I keep EXPECT_GT on USER as it is. It is weak but true, and dropping a check gains nothing. Its comment needs to change, though, because it presents the counts as the evidence for the fallback. The new wording says that first logins alone already make more than one, and that the order check is what shows the recovery.

The pure-ftpd style test has the mirror image of this problem. It promises that every move keeps its session, and it checks that ABOR appears at least connections times while USER appears at most connections times. Neither line looks at what the session does after ABOR. Take connections as six, with six USER lines, six RETR lines and six ABOR lines, where no session is used again after its abort. Then 6 is at least 6 and 6 is at most 6, so both checks pass without one session having been reused.

Comparing RETR with USER closes this. A session that is really kept carries a second RETR without a second USER, so transfers must outnumber logins. In the example, 6 is not greater than 6 and the new check fails. With one completed move there are seven RETR lines against six logins, and it passes. The few moves that the end of the download may cut off do not matter as long as at least one completes, which the required number of ABOR lines makes very likely but does not strictly guarantee.

When one of these checks fails, the bare numbers help little, because the interesting part is where the commands stop. I add a helper, Lines, that joins the received commands one per line, and stream its result into the messages of the count and order checks in both tests. It only builds text for a failed check, so it has no influence on what passes.

Everything stays within the tests: the scripted replies and the engine settings remain as they are, and no support header needs a new declaration, since Commands() already delivers the lines in the order of their arrival. What the tests should now pin down is that a spoiled move leads through a new login to a new transfer, and that a clean abort leads to a further transfer without a login.

@@ -29,6 +29,23 @@
             ++count;
         return count;
     }
+    // How many of verbs, from the first on, come in that order among the commands, whatever
+    // stands between them: verbs.size() when the whole order is there.
+    static size_t FoundInOrder(const std::vector<std::string>& commands,
+                               const std::vector<std::string>& verbs) {
+        size_t found = 0;
+        for (const std::string& line : commands) {
+            if (found < verbs.size() && line.rfind(verbs[found], 0) == 0) ++found;
+        }
+        return found;
+    }
+    // The commands one per line, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& commands) {
+        std::string text;
+        for (const std::string& line : commands) text += line + "\n";
+        return text;
+    }
+    // Command lines that start with verb, from all sessions together.
     static int CountVerb(const std::vector<std::string>& commands, const std::string& verb) {
         int count = 0;
         for (const std::string& line : commands) count += line.rfind(verb, 0) == 0;
@@ -62,15 +79,22 @@
 }
 
 // Servers that spoil a move: the connection falls back to a new session and the download
-// completes byte for byte.
+// completes byte for byte. The server's list of commands shows the fallback: after the move
+// was spoiled, a login and a transfer follow.
 TEST_F(FtpSessionReuse, ServersThatSpoilAMoveStillGiveTheWholeFile) {
     struct Case {
         const char* name;
         void (*setup)(TFtpScript&);
+        // What a connection sends from the start of a spoiled move to the transfer of the
+        // session that replaces the spoiled one.
+        std::vector<std::string> order;
     } cases[] = {
         {"REST refused after a transfer",
-         [](TFtpScript& s) { s.restAfterTransfer = "502 No restarts now\r\n"; }},
-        {"control connection closed on ABOR", [](TFtpScript& s) { s.closeOnVerb = "ABOR"; }},
+         [](TFtpScript& s) { s.restAfterTransfer = "502 No restarts now\r\n"; },
+         {"ABOR", "REST", "USER", "RETR"}},
+        {"control connection closed on ABOR",
+         [](TFtpScript& s) { s.closeOnVerb = "ABOR"; },
+         {"ABOR", "USER", "RETR"}},
     };
     for (const Case& c : cases) {
         TFtpScript script;
@@ -84,18 +108,26 @@
         ASSERT_EQ(r.state, DL_STATE_COMPLETED) << c.name << " " << r.error;
         EXPECT_EQ(FileSha256(folder.Path() + "spoiled.bin"), Sha256Hex(script.file)) << c.name;
         const std::vector<std::string> commands = server.Commands();
-        // Every move was spoiled and cost a session of its own (FtpReposition checks that
-        // one by one; here the end of the download may cut the last ones short).
         const int moves = CountVerb(commands, "ABOR");
-        EXPECT_GE(moves, 1) << c.name << ": no connection moved; the case proves nothing";
-        EXPECT_GT(CountVerb(commands, "USER"), 1) << c.name;
+        EXPECT_GE(moves, 1) << c.name << ": no connection moved; the case proves nothing\n"
+                            << Lines(commands);
+        // The first logins of the connections alone make more than one, so this count does
+        // not show that a spoiled move got a new session; the order below does.
+        EXPECT_GT(CountVerb(commands, "USER"), 1) << c.name << "\n" << Lines(commands);
+        // One whole fallback is enough (FtpReposition checks the moves one by one; here the
+        // end of the download may cut the last ones short).
+        const size_t found = FoundInOrder(commands, c.order);
+        EXPECT_EQ(found, c.order.size())
+            << c.name << ": no new session took over after a spoiled move\n"
+            << Lines(commands);
         ::unlink((folder.Path() + "spoiled.bin").c_str());
     }
 }
 
 // A server that ends an aborted transfer as pure-ftpd does (a multi-line 150 for RETR, 426,
 // then a multi-line 226 with a line of statistics that starts with digits): every move keeps
-// its session, so the download logs in once per connection at most.
+// its session, so the download logs in once per connection at most, and the sessions carry
+// more transfers than there are logins.
 TEST_F(FtpSessionReuse, PureFtpdStyleAbortRepliesKeepEverySession) {
     TFtpScript script;
     script.file = GenerateBytes(34, 0, 8 * 1024 * 1024 + 7);
@@ -112,9 +144,16 @@
     ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
     EXPECT_EQ(FileSha256(folder.Path() + "pure.bin"), Sha256Hex(script.file));
     const std::vector<std::string> commands = server.Commands();
+    const int logins = CountVerb(commands, "USER");
+    const int transfers = CountVerb(commands, "RETR");
     // Moves that each cost a login would show as more logins than connections.
-    EXPECT_GE(CountVerb(commands, "ABOR"), connections) << "too few moves to tell";
-    EXPECT_LE(CountVerb(commands, "USER"), connections);
+    EXPECT_GE(CountVerb(commands, "ABOR"), connections) << "too few moves to tell\n"
+                                                        << Lines(commands);
+    EXPECT_LE(logins, connections) << Lines(commands);
+    // Sessions given up after ABOR would pass both checks above; a session that is kept
+    // goes on to another transfer without another login.
+    EXPECT_GT(transfers, logins) << "no session carried a second transfer\n"
+                                 << Lines(commands);
 }
 
 TEST_F(FtpSessionReuse, ServerOnIpv6LoopbackThroughEpsv) {
